Cloning a unit with owned units keeps a bookkeeping record for every single owned unit until the outermost clone ends. An owner array with many elements, or a wide tree, therefore costs far more working memory than the clone needs, and the thread holds on to that memory afterwards.

The working memory should depend on the nesting depth and the number of owner attributes along the way, not on the number of owned units, and an unusually large amount should be given back after the clone. Cloning order, results and failure messages must stay as they are. Source owner pointers may now be read until the outermost clone ends.

While a clone runs on the thread, owned units are not cloned in place but put off, and `clone_pending_owners` makes their clones later. Two lists carry this work today. `pending` holds one `pending_owner_t` for each owner pointer still to be filled, and `origins` holds one `owner_origin_t` that says which source unit and attribute the pointer came from, so that a failure can be reported outwards through `parent`.

The trouble is the granularity of both lists. `clone_owner_array` calls `unit_ptr_clone` for each element, and each call with a target appends one origin and one pending entry. All elements of one array have the same source, attribute and parent, so an array of 1000 owned units writes 1000 identical origins. The information that matters for the messages is the same in every one of them.

The second half of the problem is lifetime. `clone_pending_owners` shrinks `pending` as it goes, but nothing shrinks `origins` before `unit_clone_owned_end` clears it. By then it has one record for every owned unit of the whole tree, although the messages only ever need the path from the failed unit outwards. Even then `clear` keeps the storage, so the thread-local lists stay at their largest size for as long as the thread lives.

Both points have one cause: the entry for an owner pointer is popped before its target is cloned, so the link to the parent has to live somewhere else. If the entry stays on the stack until the clones made from it are complete, including everything they own, then a parent always lies below its children and the stack itself holds the path outwards. `origins` then has no purpose. An entry can also stand for all owner pointers of one attribute, because they share everything except their position.

So I describe a run of owner pointers with `pending_owners_t`: the next destination, the matching source pointer, how many are left, the source unit with its attribute, and the index of the parent entry. A scalar owner is a run of one. For an array, `clone_owner_array` creates all elements as null with `append_default` and puts off the whole range with one entry. The array has already reserved its room at that point, so the addresses in the range stay valid.

The loop then looks at the top entry and takes its next pointer with a target. It sets `work.parent` to the index of that entry and clones the target, and whatever the copy owns lands above the entry. Reversing just that part puts the copy's first attribute on top, as the present loop does. When the entry is on top again, it moves on to its next pointer, and when it has none left it is popped.

Take a unit R whose owner array `kids` holds A, null and B, where A owns C through an attribute `part` and neither B nor C owns anything. Under the present lines the array produces two origins and two pending entries, for A and B. Cloning A adds a third origin and an entry for C. C is cloned next, then B, and at the end `origins` has three records although `pending` is empty.

Under the new lines R puts off one entry with a count of 3. Taking A leaves a count of 2, and the clone of A adds one entry for `part` above it with parent 0. C is cloned, the entry for `part` is found empty and popped, the null is skipped, and B is cloned. The clones are still made in the order A, C, B, and the stack never holds more than two entries. With 1000 elements in `kids` instead of three, the array would still need just one entry.

The failure messages follow from the same example. If the clone of C returns null, the present loop reports `part` of A and then `kids` of R by walking the origins. The new walk starts at the entry for `part`, goes to its parent at index 0 and ends there because that entry has `no_parent`. That gives the same two messages in the same order, through the unchanged `report_clone_failure`.

I considered a smaller step: sharing one origin per array and trimming `origins` when a subtree is done. That would still need a separate pending entry for each element, plus a mark in every entry saying how far the origins may be cut back. Cloning recursively would make the parent link trivial, but an owner chain would then nest one clone per link, which is exactly what this work list exists to avoid.

There is a price for long chains. Each link keeps its entry until everything below it is complete, so a chain of N units ends with N entries, just as it has N origins today, and an entry is larger than an origin. That growth is inherent, since the messages for a failure at the far end name every link. The saving is in width, which is where the number of records grows without any need.

Two lifetimes need care. A clone can append to `pending` and move its block, so no reference to the top entry may survive the call to `clone`; the loop takes the destination and target out first and afterwards uses only the index. The other lifetime is new: an entry reads the source pointers when their turn comes, whereas `pending_owner_t` stores the target at once. For attributes the pointers lie in the source unit, which a clone takes as const. Any class that calls `unit_ptr_clone` with a short-lived source during its own clone still has to be checked for, though I consider that unlikely, since the target has to outlive the call already.

Outside a running clone nothing should change. `unit_ptr_clone` still clones the target immediately there, and `clone_owner_array` keeps its loop over the elements for that case, with the destination cleared at the first failure. Opening a clone around the array instead would remove the loop, but it would also report the attribute from the work list when the caller may report it too. When the new entry cannot be appended during a running clone, the array is cleared and the result is false, and no entry is left pointing into it. For the storage kept between clones I choose a limit of 256 entries: ordinary clones reuse the block, and a larger one is released when the outermost clone ends.

A test should pin down the clone order for an owner array whose elements own further units, with a null in the middle that stays null in the copy. It should also fail a clone two levels down inside an array and expect the messages from the inner attribute outwards, with each owner attribute on the path named once. A long owner chain is worth cloning twice on one thread, so that the second clone starts after the storage has been released. An empty owner array and a direct call of `unit_ptr_clone` outside any clone cover the two paths that do not use the stack of the calling clone.

@@ -12,32 +12,34 @@
 namespace zarun {
 namespace {
 
-constexpr uint64_t no_origin = ~uint64_t{0};
-
-// Where a put-off owner pointer came from: the source unit and attribute
-// holding it, and the origin of the copy it is in (no_origin for the
-// outermost copy). The messages of a failure follow this chain outwards.
-struct owner_origin_t {
-  const unit_t* source;
+constexpr uint64_t no_parent = ~uint64_t{0};
+// The most entries a thread keeps room for between two outermost clones.
+constexpr uint64_t pending_kept_capacity = 256;
+
+// The put-off owner pointers of one attribute of a copy: one for a scalar,
+// the elements in order for an array. They are filled from the front, and
+// the first three fields describe those that are left.
+//
+// An entry stays on the stack until its last clone is complete, with all
+// that clone owns. What a clone owns is put off above the entry the clone is
+// made for, so a parent always lies below its children, and the messages of
+// a failure follow the parents outwards.
+struct pending_owners_t {
+  unit_ptr_t* destination;   // the next one to fill
+  const unit_ptr_t* source;  // the owner pointer it is a copy of
+  uint64_t count;            // how many are left, null ones included
+  const unit_t* holder;      // the source unit holding the attribute
   const unit_attribute_t* attribute;
-  uint64_t parent;
-};
-
-// An owner pointer of a copy, still to be given a clone of `target`.
-struct pending_owner_t {
-  unit_ptr_t* destination;
-  const unit_t* target;
-  uint64_t origin;
+  uint64_t parent;  // index of the entry the copy is made for; no_parent for the outermost copy
 };
 
 struct clone_work_t {
   bool running = false;
-  // The attribute being copied, and the origin of the copy it goes into.
+  // The attribute being copied, and the entry the copy it goes into is made for.
   const unit_t* source = nullptr;
   const unit_attribute_t* attribute = nullptr;
-  uint64_t origin = no_origin;
-  array_dyn_t<owner_origin_t> origins;
-  array_dyn_t<pending_owner_t> pending;  // the last one is cloned next
+  uint64_t parent = no_parent;
+  array_dyn_t<pending_owners_t> pending;  // a stack: the last one is worked on
 };
 thread_local clone_work_t t_clone_work;
 
@@ -46,6 +48,14 @@
   unit_name_text(name, source->name, source);
   msg_error("[unit] Failed to clone the the attribute '%s' of unit '%s' (type '%s').", attribute->name,
             name.c_str(), source->get_descriptor()->type_name.c_str());
+}
+
+// Puts off the clones for `count` owner pointers of the attribute being
+// copied. Both ranges must stay in place until the outermost clone ends.
+// False when the stack cannot grow.
+bool put_off_owners(clone_work_t& work, unit_ptr_t* destination, const unit_ptr_t* source, uint64_t count) {
+  const pending_owners_t entry{destination, source, count, work.source, work.attribute, work.parent};
+  return work.pending.append(entry) != nullptr;
 }
 
 bool clone_string_array(array_t<string_dyn_t>& destination, const array_t<string_dyn_t>& source) {
@@ -74,9 +84,20 @@
 
 bool clone_owner_array(array_t<unit_ptr_t>& destination, const array_t<unit_ptr_t>& source) {
   destination.clear();  // releases the elements, last first
-  // A put-off element is filled later through its address: the array must
-  // not move once elements are appended.
+  // Put-off elements are filled later through their addresses: the array
+  // must not move once elements are appended.
   if (!destination.reserve(source.size())) return false;
+  if (source.empty()) return true;
+  clone_work_t& work = t_clone_work;
+  if (work.running) {
+    // All elements start null and share one entry.
+    if (destination.append_default(source.size()) &&
+        put_off_owners(work, destination.data(), source.data(), source.size())) {
+      return true;
+    }
+    destination.clear();
+    return false;
+  }
   for (const unit_ptr_t& owner : source) {
     if (!destination.append_null() || !unit_ptr_clone(destination[destination.size() - 1], owner)) {
       destination.clear();
@@ -97,24 +118,51 @@
   return true;
 }
 
+// Takes the next owner pointer with a target out of the entry, passing over
+// null ones, whose copies are null already. False when none is left.
+bool take_next_owner(pending_owners_t& entry, unit_ptr_t*& destination, const unit_t*& target) {
+  while (entry.count != 0) {
+    destination = entry.destination++;
+    target = (entry.source++)->get();
+    --entry.count;
+    if (target != nullptr) return true;
+  }
+  return false;
+}
+
+// The messages of a put-off clone that failed: the attribute of the entry at
+// `index`, then those of its parents outwards.
+void report_pending_failure(const clone_work_t& work, uint64_t index) {
+  while (index != no_parent) {
+    const pending_owners_t entry = work.pending[index];
+    report_clone_failure(entry.holder, entry.attribute);
+    index = entry.parent;
+  }
+}
+
 // Clones the put-off owned units into their owner pointers, depth first.
 // False at the first clone that fails, after its messages.
 bool clone_pending_owners(clone_work_t& work) {
   std::reverse(work.pending.begin(), work.pending.end());
   while (!work.pending.empty()) {
-    const pending_owner_t next = work.pending[work.pending.size() - 1];
-    work.pending.resize(work.pending.size() - 1);
-    const uint64_t first = work.pending.size();
-    work.origin = next.origin;
-    unit_t* copy = next.target->clone();
+    const uint64_t top = work.pending.size() - 1;
+    unit_ptr_t* destination = nullptr;
+    const unit_t* target = nullptr;
+    if (!take_next_owner(work.pending[top], destination, target)) {
+      work.pending.resize(top);  // every clone of this entry is complete
+      continue;
+    }
+    // The clone puts its owned units off above this entry, which may move
+    // the stack: from here on the entry is known by its index only.
+    work.parent = top;
+    unit_t* copy = target->clone();
     if (copy == nullptr) {
-      for (uint64_t o = next.origin; o != no_origin; o = work.origins[o].parent)
-        report_clone_failure(work.origins[o].source, work.origins[o].attribute);
+      report_pending_failure(work, top);
       return false;
     }
-    next.destination->store(copy);
-    // The copy's own owned units, first attribute on top.
-    std::reverse(work.pending.begin() + first, work.pending.end());
+    destination->store(copy);
+    // The copy's own entries, first attribute on top.
+    std::reverse(work.pending.begin() + top + 1, work.pending.end());
   }
   return true;
 }
@@ -131,11 +179,15 @@
 bool unit_clone_owned_end(bool copy) {
   clone_work_t& work = t_clone_work;
   const bool ok = !copy || clone_pending_owners(work);
-  work.pending.clear();
-  work.origins.clear();
+  // The room is kept for the next clone, unless this one needed unusually much.
+  if (work.pending.capacity() > pending_kept_capacity) {
+    work.pending.release();
+  } else {
+    work.pending.clear();
+  }
   work.source = nullptr;
   work.attribute = nullptr;
-  work.origin = no_origin;
+  work.parent = no_parent;
   work.running = false;
   return ok;
 }
@@ -148,8 +200,7 @@
   clone_work_t& work = t_clone_work;
   if (work.running) {
     destination.release();
-    if (work.origins.append(owner_origin_t{work.source, work.attribute, work.origin}) == nullptr) return false;
-    return work.pending.append(pending_owner_t{&destination, source.get(), work.origins.size() - 1}) != nullptr;
+    return put_off_owners(work, &destination, &source, 1);
   }
   unit_t* copy = source->clone();
   if (copy == nullptr) {
